The dialog templates follow rules that the build does not enforce. A repeated control id, a misplaced radio button, a visible control outside its dialog, or a table row that pairs one control array with another array's length all compile today and only show up when someone opens that dialog. Please make the build stop on these mistakes, and on table rows that are out of id order, with a message that says which rule is broken. The dialogs themselves must stay as they are: same ids, styles, sizes, titles, fonts and controls.

The templates are plain data, and the compiler checks only their types. Each row of DIALOGS is a braced list of twelve values, and each control is a braced list of nine. A wrong number in either is still a number, so the build accepts it. The mistake then waits until somebody opens the dialog concerned, which for a rarely used one can take a long time.

The row format is itself a source of mistakes. Every row names its control array twice, once as the items pointer and once inside CountOf. If the volume row passed VOLUME_ITEMS together with CountOf(PLAY_ITEMS), it would compile, because both are valid expressions of the right type. A count that is too small drops controls from the end of the dialog, and one that is too large makes a reader of the table run past the end of the array.

Rather than checking for that mismatch, I prefer to make it impossible to write. A small constexpr function template, DialogRow, takes the array by reference, so the pointer and the deduced length N come from the same argument. It also supplies what all ten rows repeat: the three zeros for the extended style and the position, DIALOG_POINTS and DIALOG_FACE. A row then holds only what differs between dialogs, namely the id, style, width, height, title and array.

The other mistakes concern how values relate to each other, so they need real checks. One option is a unit test that walks through ProgramDialogs(). That would work, but it reports the problem later than necessary and only to somebody who runs the tests. All the data is known at compile time, so static_assert can report it in the same build that introduces it.

For that, the data has to be usable in constant expressions. The arrays are declared const, and a const object of class type cannot be read in a static_assert even when its initialiser is constant. Declaring the ten control arrays and DIALOGS constexpr solves this. DIALOG_ITEM_RESOURCE and DIALOG_RESOURCE are simple aggregates of integers and pointers, and their initialisers are literals, named constants and addresses of static arrays, so they qualify. The objects keep static storage, which matters because the platform layer expects the tables to stay valid and owned by the caller.

The first rule is about ids. Dialog code reaches a control through its id, so two controls with the same id in one dialog leave one of them unreachable. IDC_STATIC_TEXT is the deliberate exception, since it marks text that no code addresses and several labels share it. ControlsAreAddressable therefore skips that id, but only on a static. An input field or button with IDC_STATIC_TEXT would be just as unreachable as a duplicate, so it fails the rule as well.

Take SELECT_ITEMS as an example, with IDCANCEL mistyped as IDOK on its "ｷｬﾝｾﾙ" button. Under the present code this compiles, and both buttons answer with IDOK. Under the new code, ControlsAreAddressable finds the id of the first row again in the second row and returns false. FirstDialogFailing then returns 1010, the comparison with 0 fails, and the build stops with the message about ids.

The second rule is about radio buttons. An automatic radio button clears the others in its group, and a group runs from one control with WS_GROUP to the next. Two slips are easy to make here: a follow-up radio button that no longer stands directly after its group's other buttons, and an ordinary control placed right after the radio buttons without WS_GROUP, which joins the group by accident. Both reduce to one condition. A control without WS_GROUP must be a radio button exactly when the control before it is one. A group that runs to the end of the array passes, because nothing follows it.

The third rule compares each control's rectangle with the client size in its row. It can only run on the rows, because the size is stored there and not in the control array. In the version dialog, the OK button starts at 156 and is 40 wide, so its right edge is at 196, inside the width of 202. If that width were mistyped as 192, the present code would compile and cut the button off. With the new rule, 196 is greater than 192, and FirstDialogFailing(VisibleItemsFit) returns 1000.

That rule needs two exceptions. Controls without WS_VISIBLE are skipped, since they are not drawn and a reserved one may lie below the client area, as the hidden slider in VOLUME_ITEMS does. For a combo box the height is left out, because the platform's item structure defines cy there as the height of the dropped list, and such a list may reasonably extend past the dialog's edge. Touching the edge exactly is allowed, so the comparison is a plain greater-than.

The last rule covers the order of the rows. The table promises id order, and the declaration of ProgramDialogs repeats that promise. RowsAreInIdOrder requires every id to be greater than the one before it, which also rules out duplicates. Since it starts from 0, no row can have id 0 either, so FirstDialogFailing can safely use 0 to mean that no dialog breaks the rule.

I return the failing dialog's id instead of a plain bool because a single static_assert covers all ten dialogs. The message names the rule, and a compiler that prints the compared values also shows the template number. The alternative is a separate assertion after each array, which would point straight at the place but repeat the same texts ten times, and a new array could easily be left without one. With checks over DIALOGS, any new row is covered automatically.

The class of a control is stored as a string, so the rules need a comparison that works at compile time. SameText is a short character loop for that purpose. Comparing the pointers would be wrong, because equal string literals are not guaranteed to share an address. Loops in constexpr functions need C++14, and the structures already require that version, since they combine default member values with brace initialisation.

Nothing changes at run time. RegisterDialogTemplates(instance) still hands over the same ten rows, and each DialogRow call has to reproduce the old values in the same field order, so I compare them one by one. A test should pin that down by checking the ids, sizes, titles and item counts that ProgramDialogs() returns. The rules themselves are best tried by breaking one value at a time, for instance by swapping two rows or repeating an id, and confirming that the build stops with the matching message. The file's opening comment should mention the checks, so that whoever writes a new dialog knows what to expect.

@@ -5,6 +5,9 @@
  * several dialogs at once. ProgramDialogs hands the finished table to readers, and
  * RegisterDialogTemplates passes the same table to the platform layer. A new dialog needs both its
  * own array and a row in DIALOGS; an array without a row is reachable from neither function.
+ * The static_asserts after DIALOGS check every row and its controls, so a repeated control id, a
+ * broken radio group, a visible control outside its dialog or a row out of order stops the build.
+ * The arrays are constexpr for that reason.
  */
 #include "resources/dialog_templates.h"
 
@@ -87,7 +90,7 @@
 }
 
 // 1000, version information.
-const DIALOG_ITEM_RESOURCE ABOUT_ITEMS[] = {
+constexpr DIALOG_ITEM_RESOURCE ABOUT_ITEMS[] = {
     {WC_BUTTON, "OK", IDOK, 156, 8, 40, 14, DEFAULT_PUSH, 0},
     {WC_STATIC, "Sonabind", IDC_STATIC_TEXT, 44, 12, 60, 8, LABEL, 0},
     {WC_STATIC, "Version " SONABIND_VERSION, IDC_STATIC_TEXT, 44, 28, 60, 8, LABEL, 0},
@@ -99,7 +102,7 @@
 static_assert(ICON_PROGRAM == 3503, "the about box's icon item names the program icon");
 
 // 1001, WAVE output.
-const DIALOG_ITEM_RESOURCE OUTPUT_ITEMS[] = {
+constexpr DIALOG_ITEM_RESOURCE OUTPUT_ITEMS[] = {
     {WC_STATIC, "ｻﾝﾌﾟﾘﾝｸﾞ周波数 [Hz]", IDC_STATIC_TEXT, 5, 4, 76, 8, LABEL, 0},
     {WC_COMBOBOX, "", IDC_OUTPUT_RATE, 4, 12, 94, 72, WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST, 0},
     {WC_STATIC, "ﾃﾞｰﾀ長 [s]", IDC_STATIC_TEXT, 5, 28, 60, 8, LABEL, 0},
@@ -122,7 +125,7 @@
 
 // 1002, the clip's envelopes. The dialog adds its two graphs and moves every control here to
 // the right edge; the hidden static 120 only gives the width of that control panel.
-const DIALOG_ITEM_RESOURCE CLIP_VOLUME_ITEMS[] = {
+constexpr DIALOG_ITEM_RESOURCE CLIP_VOLUME_ITEMS[] = {
     {WC_STATIC, "", IDC_CLIP_VOLUME_PANEL, 0, 0, 92, 148, HIDDEN_LABEL, 0},
     {WC_BUTTON, "OK", IDOK, 4, 108, 40, 14, PUSH, 0},
     {WC_BUTTON, "ｷｬﾝｾﾙ", IDCANCEL, 48, 108, 40, 14, PUSH, 0},
@@ -137,7 +140,7 @@
 };
 
 // 1003, track or master volume.
-const DIALOG_ITEM_RESOURCE VOLUME_ITEMS[] = {
+constexpr DIALOG_ITEM_RESOURCE VOLUME_ITEMS[] = {
     {WC_BUTTON, "OK", IDOK, 76, 8, 40, 14, PUSH, 0},
     {WC_BUTTON, "ｷｬﾝｾﾙ", IDCANCEL, 76, 28, 40, 14, PUSH, 0},
     {TRACKBAR_CLASS, "", IDC_VOLUME_CH0, 4, 4, 24, 100, VERTICAL_SLIDER, 0},
@@ -150,7 +153,7 @@
 };
 
 // 1004, play.
-const DIALOG_ITEM_RESOURCE PLAY_ITEMS[] = {
+constexpr DIALOG_ITEM_RESOURCE PLAY_ITEMS[] = {
     {TRACKBAR_CLASS, "", IDC_PLAY_POSITION, 4, 4, 164, 20, WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS, 0},
     {WC_STATIC, "長さ", IDC_STATIC_TEXT, 8, 28, 52, 8, LABEL, 0},
     {WC_STATIC, "ｻﾝﾌﾟﾘﾝｸﾞ周波数", IDC_STATIC_TEXT, 8, 40, 52, 8, LABEL, 0},
@@ -165,7 +168,7 @@
 };
 
 // 1007, continuous copy.
-const DIALOG_ITEM_RESOURCE REPEAT_ITEMS[] = {
+constexpr DIALOG_ITEM_RESOURCE REPEAT_ITEMS[] = {
     {WC_BUTTON, "OK", IDOK, 28, 44, 40, 14, DEFAULT_PUSH, 0},
     {WC_BUTTON, "ｷｬﾝｾﾙ", IDCANCEL, 72, 44, 40, 14, PUSH, 0},
     {WC_EDIT, "", IDC_REPEAT_COUNT, 4, 4, 40, 12, EDIT, 0},
@@ -175,7 +178,7 @@
 };
 
 // 1008, copy/move.
-const DIALOG_ITEM_RESOURCE COPY_MOVE_ITEMS[] = {
+constexpr DIALOG_ITEM_RESOURCE COPY_MOVE_ITEMS[] = {
     {WC_BUTTON, "OK", IDOK, 28, 56, 40, 14, DEFAULT_PUSH, 0},
     {WC_BUTTON, "ｷｬﾝｾﾙ", IDCANCEL, 72, 56, 40, 14, PUSH, 0},
     {WC_EDIT, "", IDC_COPY_TRACK, 4, 4, 40, 12, EDIT, 0},
@@ -186,7 +189,7 @@
 };
 
 // 1010, select.
-const DIALOG_ITEM_RESOURCE SELECT_ITEMS[] = {
+constexpr DIALOG_ITEM_RESOURCE SELECT_ITEMS[] = {
     {WC_BUTTON, "OK", IDOK, 28, 28, 40, 14, DEFAULT_PUSH, 0},
     {WC_BUTTON, "ｷｬﾝｾﾙ", IDCANCEL, 72, 28, 40, 14, PUSH, 0},
     {WC_EDIT, "", IDC_SELECT_FROM, 4, 4, 40, 12, EDIT, 0},
@@ -196,7 +199,7 @@
 };
 
 // 1012, settings. The four hidden statics only mark where the colour swatches go.
-const DIALOG_ITEM_RESOURCE SETTINGS_ITEMS[] = {
+constexpr DIALOG_ITEM_RESOURCE SETTINGS_ITEMS[] = {
     {WC_BUTTON, "OK", IDOK, 64, 116, 40, 14, DEFAULT_PUSH, 0},
     {WC_BUTTON, "ｷｬﾝｾﾙ", IDCANCEL, 108, 116, 40, 14, PUSH, 0},
     {WC_EDIT, "", IDC_SETTINGS_INTERVAL, 4, 4, 40, 12, EDIT, 0},
@@ -213,7 +216,7 @@
 };
 
 // 1013, data shift.
-const DIALOG_ITEM_RESOURCE SHIFT_ITEMS[] = {
+constexpr DIALOG_ITEM_RESOURCE SHIFT_ITEMS[] = {
     {WC_BUTTON, "指定方法", IDC_SHIFT_METHOD_GROUP, 8, 32, 64, 44, GROUP_BOX, 0},
     {WC_BUTTON, "OK", IDOK, 100, 8, 40, 14, DEFAULT_PUSH, 0},
     {WC_BUTTON, "ｷｬﾝｾﾙ", IDCANCEL, 100, 28, 40, 14, PUSH, 0},
@@ -224,29 +227,131 @@
     {WC_STATIC, "", IDC_SHIFT_INFO, 8, 84, 130, 8, LABEL, 0},
 };
 
-// One row per template, in id order.
-const DIALOG_RESOURCE DIALOGS[] = {
-    {WORD(DIALOG_ABOUT), DIALOG_STYLE, 0, 0, 0, 202, 63, "ﾊﾞｰｼﾞｮﾝ情報", DIALOG_POINTS, DIALOG_FACE, ABOUT_ITEMS,
-     CountOf(ABOUT_ITEMS)},
-    {WORD(DIALOG_OUTPUT), DIALOG_STYLE, 0, 0, 0, 206, 124, "WAVEﾌｧｲﾙ出力", DIALOG_POINTS, DIALOG_FACE, OUTPUT_ITEMS,
-     CountOf(OUTPUT_ITEMS)},
-    {WORD(DIALOG_CLIP_VOLUME), CLIP_VOLUME_DIALOG_STYLE, 0, 0, 0, 297, 182, "ﾎﾞﾘｭｰﾑ", DIALOG_POINTS, DIALOG_FACE,
-     CLIP_VOLUME_ITEMS, CountOf(CLIP_VOLUME_ITEMS)},
-    {WORD(DIALOG_VOLUME), VOLUME_DIALOG_STYLE, 0, 0, 0, 122, 116, "ﾎﾞﾘｭｰﾑ", DIALOG_POINTS, DIALOG_FACE, VOLUME_ITEMS,
-     CountOf(VOLUME_ITEMS)},
-    {WORD(DIALOG_PLAY), DIALOG_STYLE, 0, 0, 0, 172, 102, "演奏", DIALOG_POINTS, DIALOG_FACE, PLAY_ITEMS,
-     CountOf(PLAY_ITEMS)},
-    {WORD(DIALOG_REPEAT), DIALOG_STYLE, 0, 0, 0, 116, 63, "連続ｺﾋﾟｰ", DIALOG_POINTS, DIALOG_FACE, REPEAT_ITEMS,
-     CountOf(REPEAT_ITEMS)},
-    {WORD(DIALOG_COPY_MOVE), DIALOG_STYLE, 0, 0, 0, 116, 77, "ｺﾋﾟｰ/移動", DIALOG_POINTS, DIALOG_FACE,
-     COPY_MOVE_ITEMS, CountOf(COPY_MOVE_ITEMS)},
-    {WORD(DIALOG_SELECT), DIALOG_STYLE, 0, 0, 0, 116, 47, "選択", DIALOG_POINTS, DIALOG_FACE, SELECT_ITEMS,
-     CountOf(SELECT_ITEMS)},
-    {WORD(DIALOG_SETTINGS), DIALOG_STYLE, 0, 0, 0, 154, 138, "設定", DIALOG_POINTS, DIALOG_FACE, SETTINGS_ITEMS,
-     CountOf(SETTINGS_ITEMS)},
-    {WORD(DIALOG_SHIFT), DIALOG_STYLE, 0, 0, 0, 145, 101, "ﾃﾞｰﾀｼﾌﾄ", DIALOG_POINTS, DIALOG_FACE, SHIFT_ITEMS,
-     CountOf(SHIFT_ITEMS)},
-};
+// Builds one row of DIALOGS. The item pointer and the count both come from the one array argument,
+// so they cannot disagree. The extended style and the position are 0 and the font is the shared
+// one in every dialog of the program.
+template <size_t N>
+constexpr DIALOG_RESOURCE DialogRow(int id, DWORD style, int cx, int cy, const char* title,
+                                    const DIALOG_ITEM_RESOURCE (&items)[N])
+{
+    return {WORD(id), style, 0, 0, 0, cx, cy, title, DIALOG_POINTS, DIALOG_FACE, items, N};
+}
+
+// One row per template, in id order: id, style, width, height, title, controls.
+constexpr DIALOG_RESOURCE DIALOGS[] = {
+    DialogRow(DIALOG_ABOUT, DIALOG_STYLE, 202, 63, "ﾊﾞｰｼﾞｮﾝ情報", ABOUT_ITEMS),
+    DialogRow(DIALOG_OUTPUT, DIALOG_STYLE, 206, 124, "WAVEﾌｧｲﾙ出力", OUTPUT_ITEMS),
+    DialogRow(DIALOG_CLIP_VOLUME, CLIP_VOLUME_DIALOG_STYLE, 297, 182, "ﾎﾞﾘｭｰﾑ", CLIP_VOLUME_ITEMS),
+    DialogRow(DIALOG_VOLUME, VOLUME_DIALOG_STYLE, 122, 116, "ﾎﾞﾘｭｰﾑ", VOLUME_ITEMS),
+    DialogRow(DIALOG_PLAY, DIALOG_STYLE, 172, 102, "演奏", PLAY_ITEMS),
+    DialogRow(DIALOG_REPEAT, DIALOG_STYLE, 116, 63, "連続ｺﾋﾟｰ", REPEAT_ITEMS),
+    DialogRow(DIALOG_COPY_MOVE, DIALOG_STYLE, 116, 77, "ｺﾋﾟｰ/移動", COPY_MOVE_ITEMS),
+    DialogRow(DIALOG_SELECT, DIALOG_STYLE, 116, 47, "選択", SELECT_ITEMS),
+    DialogRow(DIALOG_SETTINGS, DIALOG_STYLE, 154, 138, "設定", SETTINGS_ITEMS),
+    DialogRow(DIALOG_SHIFT, DIALOG_STYLE, 145, 101, "ﾃﾞｰﾀｼﾌﾄ", SHIFT_ITEMS),
+};
+
+// Compares characters, since equal string literals need not share an address.
+constexpr bool SameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool IsRadio(const DIALOG_ITEM_RESOURCE& item)
+{
+    const DWORD type = item.style & BS_TYPEMASK;
+    return SameText(item.class_name, WC_BUTTON) && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// Code finds a control by its id, so no two controls of a dialog may share one. Only statics may
+// carry IDC_STATIC_TEXT, and any number of them can.
+constexpr bool ControlsAreAddressable(const DIALOG_RESOURCE& dialog)
+{
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const DIALOG_ITEM_RESOURCE& item = dialog.items[i];
+        if (item.id == IDC_STATIC_TEXT) {
+            if (!SameText(item.class_name, WC_STATIC)) {
+                return false;
+            }
+            continue;
+        }
+        for (size_t k = i + 1; k < dialog.count; ++k) {
+            if (dialog.items[k].id == item.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Without WS_GROUP a control belongs to the group of the one before it, so it has to be a radio
+// button exactly when that one is.
+constexpr bool RadioGroupsAreMarked(const DIALOG_RESOURCE& dialog)
+{
+    bool after_radio = false;
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const DIALOG_ITEM_RESOURCE& item = dialog.items[i];
+        const bool radio = IsRadio(item);
+        if ((item.style & WS_GROUP) == 0 && radio != after_radio) {
+            return false;
+        }
+        after_radio = radio;
+    }
+    return true;
+}
+
+// Hidden controls may lie outside the client area, as the reserved slider in VOLUME_ITEMS does. The
+// height of a combo box is that of its dropped list, which may reach past the dialog's edge.
+constexpr bool VisibleItemsFit(const DIALOG_RESOURCE& dialog)
+{
+    for (size_t i = 0; i < dialog.count; ++i) {
+        const DIALOG_ITEM_RESOURCE& item = dialog.items[i];
+        if ((item.style & WS_VISIBLE) == 0) {
+            continue;
+        }
+        const int height = SameText(item.class_name, WC_COMBOBOX) ? 0 : item.cy;
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > dialog.cx || item.y + height > dialog.cy) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending from above 0, so ids are also unique and 0 is never one of them.
+constexpr bool RowsAreInIdOrder()
+{
+    int previous = 0;
+    for (const DIALOG_RESOURCE& dialog : DIALOGS) {
+        if (dialog.id <= previous) {
+            return false;
+        }
+        previous = dialog.id;
+    }
+    return true;
+}
+
+// The id of the first dialog that breaks the rule, or 0. Compilers that print the compared values
+// of a failed static_assert thereby name the dialog.
+constexpr int FirstDialogFailing(bool (*rule)(const DIALOG_RESOURCE&))
+{
+    for (const DIALOG_RESOURCE& dialog : DIALOGS) {
+        if (!rule(dialog)) {
+            return dialog.id;
+        }
+    }
+    return 0;
+}
+
+static_assert(RowsAreInIdOrder(), "the rows of DIALOGS must be in ascending id order");
+static_assert(FirstDialogFailing(ControlsAreAddressable) == 0,
+              "a control id repeats within a dialog, or a control that is no static has IDC_STATIC_TEXT");
+static_assert(FirstDialogFailing(RadioGroupsAreMarked) == 0,
+              "the first radio button of a group and the control after the group need WS_GROUP");
+static_assert(FirstDialogFailing(VisibleItemsFit) == 0, "a visible control lies outside its dialog");
 
 }  // namespace
 
